The test that types a folder's path into the file dialog's name box runs its cases only on a save dialog. Open dialogs accept typed folders too, so a regression there would go unnoticed. Please cover the same typed folders in an open dialog. Also cover the natural next step: a file name typed without its extension after the folder must open the file in that folder.

The loop over `cases` calls `setAcceptMode(QFileDialog::AcceptSave)` for every row, so "lesson.mzd", "{}/lesson.mzd/" and "class/week" are typed into a save dialog only. `PrepareFileDialog` serves open and save dialogs alike, and an open dialog also goes through `OpenTypedNameAs`, which interprets the typed name as well. Those two behaviours meet in the same name box: one has to recognise a folder, the other has to complete a document's name. These cases never exercise them together.

I give `Case` a `mode` member that defaults to `QFileDialog::AcceptSave`. The three existing rows then keep their text and their meaning, and three more rows repeat the same paths with `QFileDialog::AcceptOpen`. For those rows the dialog also gets `ExistingFile` and `OpenTypedNameAs(*dialog, "mzd")`, because a bare accept mode would leave out the name completion that I want present. An outer loop over both modes would also work, but it would reindent the whole body for no gain. Each typed path now occurs in two rows, so a second `SCOPED_TRACE` says which kind of dialog a failure belongs to.

As an example, "class/week" is entered once today, in a save dialog, with "/class/week" as the expected folder and an empty box afterwards. With the new rows it is entered a second time in an open dialog, with the same two expectations. "lesson.mzd" is the more delicate input there: it is a folder whose name carries the document extension, so the open dialog must enter it and not return it as a chosen file.

The follow-up step needs a test of its own, because it presses Enter twice in one dialog and ends with the dialog accepted, whereas the table expects it to stay open. The new test puts a `benzene.mzd` in the top folder and another in class/week, then types "class/week" and "benzene" in turn. The expected result is the file in class/week. If the completion still looked in the folder where the dialog started, it would find the top folder's namesake, and a check that only asked for some `benzene.mzd` would pass. That is why I compare the full path.

Before each entry the test asserts that the dialog is visible, so a dialog that closes on the folder fails at that point and not later with a confusing path. I pass the selected path through `QDir::cleanPath`, so that the check concerns which file is chosen and not how its path is spelled. I type only names that lead to something existing: for a name with no match, the toolkit probably shows a modal warning, which would block the test. Nothing outside the tests has to change, since the header already describes `OpenTypedNameAs` as completing a typed name for open dialogs.

@@ -159,17 +159,26 @@
     const char* typed;  // "{}": the folder's own path
     const char* opened;
     const char* left;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
   };
   const std::string root = dir.folder().substr(0, dir.folder().size() - 1);
   const Case cases[] = {
       {"lesson.mzd", "/lesson.mzd", ""},
       {"{}/lesson.mzd/", "/lesson.mzd", ""},
       {"class/week", "/class/week", ""},
+      {"lesson.mzd", "/lesson.mzd", "", QFileDialog::AcceptOpen},
+      {"{}/lesson.mzd/", "/lesson.mzd", "", QFileDialog::AcceptOpen},
+      {"class/week", "/class/week", "", QFileDialog::AcceptOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.mode == QFileDialog::AcceptOpen ? "in an open dialog" : "in a save dialog");
     auto dialog = OpenOn(dir, 2);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setAcceptMode(c.mode);
+    if (c.mode == QFileDialog::AcceptOpen) {
+      dialog->setFileMode(QFileDialog::ExistingFile);
+      OpenTypedNameAs(*dialog, "mzd");
+    }
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     std::string typed = c.typed;
@@ -201,6 +210,34 @@
   EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()).toStdString(), root);
   EXPECT_EQ(name->text().toStdString(), "week.mzd");
   dialog->reject();
+}
+
+// A name typed after its folder is the file in that folder, not its namesake
+// in the folder the dialog opened on.
+TEST(FileDialog, AnOpenDialogOpensANameTypedAfterItsFolder) {
+  Application->Initialize();
+  TempDir dir;
+  std::filesystem::create_directories(dir.native("class/week"));
+  std::ofstream(dir.native("benzene.mzd")) << "x";
+  std::ofstream(dir.native("class/week/benzene.mzd")) << "x";
+  auto dialog = OpenOn(dir, 2);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  OpenTypedNameAs(*dialog, "mzd");
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  for (const char* typed : {"class/week", "benzene"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(dialog->isVisible());
+    name->setFocus();
+    name->setText(typed);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QCoreApplication::sendEvent(name, &press);
+    for (int i = 0; i < 10; ++i) seam::ProcessEvents();
+  }
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ASSERT_EQ(dialog->selectedFiles().size(), 1);
+  EXPECT_EQ(QDir::cleanPath(dialog->selectedFiles().front()).toStdString(), dir.native("class/week/benzene.mzd"));
 }
 
 // The open dialog takes a name typed without its extension as the file of
